When the reference comparison JSON check finds text that does not parse, the test failure says only that a condition was false. The failure should say why the text was rejected and show the full text, so a malformed member can be diagnosed from the test output.

The check that the wrapped member is valid JSON passes `nlohmann::json::accept` straight to `EXPECT_TRUE`. `accept` returns a plain bool, so on failure googletest prints the expression and the value false, and the parser's reason is lost. The `EXPECT_EQ` on `c.want` just before it does not always help. If the formatter and the expected text are both changed to the same malformed string, that comparison passes and the bare false is the sole clue.

I want the reason inside the assertion itself, so I put the parsing in a small helper, `parses_as_json`, which returns a `::testing::AssertionResult`. It calls `nlohmann::json::parse` and turns an exception into a failure that holds `error.what()` and the parsed text. Streaming `member` onto the existing `EXPECT_TRUE` would be shorter, but it would show the text without the cause. Calling `parse` directly in the loop would give the cause, but the exception would leave the test body, so any remaining case and the `format_reference_message` check after the loop would not run.

The helper catches `nlohmann::json::exception` rather than just `parse_error`, because the library can report an out-of-range number with a different exception type, and `accept` answers false for that too. Both functions read the whole input strictly by default, so the set of accepted texts should stay the same. The braces are still added at the call, so the comment about the indent, the line break and the missing comma remains true.

Take a member that ends with a comma before its line break. Wrapped in braces, it has a comma directly before the closing brace, which is invalid JSON. Under the present lines the assertion reports false and nothing more. With the helper it still fails, but the message carries the parser's explanation, which normally includes a line and column, followed by the wrapped text. For a valid member such as `"a": 1`, the wrapped object passes both before and after. The existing cases exercise the success path, and I see no need for a separate test of the helper's wording, since that wording belongs to the JSON library and may vary between versions.

@@ -64,6 +64,19 @@
   EXPECT_LT(low.percentage_difference, -2e8);
 }
 
+// Succeeds when the text is valid JSON. Otherwise the failure carries the parser's own message and
+// the whole text, since a bare false would not say what is malformed.
+::testing::AssertionResult parses_as_json(const std::string& text) {
+  try {
+    const nlohmann::json document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return ::testing::AssertionFailure()
+           << "invalid JSON: " << error.what() << "\nin the text:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReferenceJson, MemberTexts) {
   struct Case {
     const char* name;
@@ -93,7 +106,7 @@
     EXPECT_EQ(member, c.want);
     // Wrapping the member in braces must give a parseable object, so the member text carries its
     // own two-space indent and trailing line break but no comma.
-    EXPECT_TRUE(nlohmann::json::accept("{\n" + member + "}"));
+    EXPECT_TRUE(parses_as_json("{\n" + member + "}"));
   }
   EXPECT_EQ(format_reference_message(ReferenceComparison{}), "Reference comparison unavailable");
 }
